The shape statistics benchmarks time the principal modes with their scores and the median shape, but nothing times the multi-level analysis, although the modes benchmark already works on shapes of two domains. A slowdown in splitting the shapes, or in computing the shape-deviation or relative-pose modes, would go unnoticed here. Please add a benchmark for it at 100 and 300 shapes that reports the time of each of those three steps, and compares the shape-deviation modes with the dense matrix products they cannot avoid. The existing benchmarks must keep measuring the same data.

The file comment promises two measurements: modes and scores against three dense products, and the median shape against a naive sum. The class under test also has a multi-level analysis, which splits each shape into a shape-deviation part and a relative-pose part and computes modes for both. That path has its own entry points, so a regression there moves neither of the existing figures.

The data it needs is nearly in place. BM_ModesAndScores builds its population with D = 3 * 4096 * 2, which is 24576 values per shape, or two domains of 4096 particles. The two domains exist only as factors in that product, though. The multi-level analysis has to be told the particle count of each domain, so these numbers need names before a second benchmark can rely on them.

I therefore introduce particlesPerDomain and domainsPerShape at the top of the anonymous namespace and use them in both existing benchmarks. D still evaluates to 24576, and the median population still has length 3 * 4096, which is 12288. The seeds passed to population stay 1 and 3, so both benchmarks keep the data they have today.

The analysis has three steps: ComputeMultiLevelAnalysisStatistics does the split, ComputeShapeDevModesForMca computes the modes of the deviations, and ComputeRelPoseModesForMca computes those of the poses. I time each one separately. A single total would be shorter to write, but the shape-deviation matrix has thousands of rows while the pose matrix has only 3 per domain. A pose step that became several times slower could easily disappear in the sum.

The baseline should follow the idea already used for the principal modes, namely the products that the computation cannot avoid. For modes without scores there are two: BᵀB to form the small matrix, and B·V to carry its eigenvectors back to the shape space. The third product in BM_ModesAndScores, Aᵀ·modes, belongs to the scores. The multi-level steps compute no scores, so including it would flatter the ratio.

I compare only the shape-deviation modes with that baseline. With two domains the pose matrix has 6 rows, so at 300 shapes its Gram matrix needs about 6 * 300 * 300 = 540000 multiply-adds, while the deviations need about 24576 * 300 * 300, or 2.2 billion. The class solves its eigenproblems on n x n matrices, so the pose step is probably dominated by the eigensolver. A ratio to its tiny products would say little, and its plain time is the useful figure.

ComputeMultiLevelAnalysisStatistics takes its shapes by value. Passing the stored population directly would put a copy of 300 * 24576 doubles, about 59 MB, inside the timed region at the larger size, and that copy is the caller's cost. I make the copy before reading the clock and move it into the call, which needs the utility header. A fresh copy is required in every iteration because the previous one has been moved from.

The stand-in for the eigenvectors is the same kind of matrix that BM_ModesAndScores fills inline with standard normal values. Instead of repeating those lines I move them into normalMatrix, which takes the size and a seed. It constructs a new engine and a new distribution and fills the storage in the same linear order, so normalMatrix(n, 2) gives exactly the V that the inline code produces for seed 2. For n = 100 that is the same 10000 values in the same positions.

It is tempting to let population use the helper for its directions as well. I leave it alone, because there one engine and one distribution continue from the directions into the mode weights and the noise. Splitting that sequence over separate generators could change the populations and make new timings harder to compare with older ones.

The baseline reads the centred deviations through ShapeDeviationCentred by reference, after the modes have been computed and outside every timed step. Binding the reference inside the loop means that it always sees the matrix that the current iteration has just produced. Each clock reading is taken before the DoNotOptimize calls, and those calls keep the two products from being discarded as unused. This is the same order that the principal modes benchmark uses for its products.

The time given to SetIterationTime is the sum of the three analysis steps, without the copy and without the baseline. At 100 shapes the present program prints no line for this work at all. With the new benchmark it prints one for 100 shapes and one for 300, each with values_per_shape at 24576 and with split_s, deviation_modes_s, pose_modes_s, two_products_s and ratio beside it. The ratio divides the accumulated deviation time by the accumulated product time, so one noisy iteration weighs less than it would in an average of per-iteration ratios.

I do not set a limit on that ratio. The file comment requires the existing ratio to stay at or below 2, but I have no measurement that would justify such a bound for the deviation modes, and the eigensolver's share changes with n. The comment therefore says plainly that the ratio is reported and that no limit is set. A limit can follow once there are figures from the machines that matter.

To check the work, I would first confirm that the new benchmark runs at both sizes without an exception, which shows that two counts of 4096 match shapes of 24576 values. It is also worth confirming that the deviation matrix has n columns, since B * V depends on that. The class describes its modes as centred data times V, so this should hold. Finally, the existing benchmarks should still report the same number of values per shape and agree with the naive sum on the median, because their inputs have not changed.

@@ -3,6 +3,10 @@
 // - modes and scores (ComputeModes + PrincipalComponentProjections) against the three
 //   dense products they cannot avoid, timed alone: AᵀA, A·V and Aᵀ·modes (A the
 //   centred D x n shapes); the ratio must stay at or below 2;
+// - the multi-level analysis (the split into shape deviation and relative pose, then the
+//   modes of either part), every step timed by itself, with the shape-deviation modes
+//   against the two dense products they cannot avoid: BᵀB and B·V (B the centred D x n
+//   shape deviations); the ratio is reported, no limit is set;
 // - the median shape of 300 shapes of 4096 particles, against the naive sum that
 //   computes every pair's L1 distance twice, on one and on three threads; the median
 //   must take under a second.
@@ -13,6 +17,7 @@
 #include <Eigen/Core>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Particles/ParticleShapeStatistics.h"
@@ -22,7 +27,19 @@
 using Clock = std::chrono::steady_clock;
 using zorvane::ParticleShapeStatistics;
 
+constexpr int particlesPerDomain = 4096;
+constexpr int domainsPerShape = 2;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// An n x n matrix of standard normal values, in place of the eigenvectors V in the baselines.
+Eigen::MatrixXd normalMatrix(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  Eigen::MatrixXd result(n, n);
+  for (Eigen::Index i = 0; i < result.size(); i++) result.data()[i] = normal(rng);
+  return result;
+}
 
 std::vector<Eigen::VectorXd> population(int shapes, int length, unsigned seed) {
   std::mt19937 rng(seed);
@@ -42,14 +59,11 @@
 
 void BM_ModesAndScores(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int D = 3 * 4096 * 2;
+  const int D = 3 * particlesPerDomain * domainsPerShape;
   ParticleShapeStatistics stats;
   stats.ImportPoints(population(n, D, 1), {});
   const Eigen::MatrixXd A = stats.CentredShapes();
-  std::mt19937 rng(2);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  Eigen::MatrixXd V(n, n);
-  for (Eigen::Index i = 0; i < V.size(); i++) V.data()[i] = normal(rng);
+  const Eigen::MatrixXd V = normalMatrix(n, 2);
 
   double statisticsSeconds = 0.0, productSeconds = 0.0;
   for (auto _ : state) {
@@ -79,12 +93,62 @@
 }
 BENCHMARK(BM_ModesAndScores)->Arg(100)->Arg(300)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MultiLevelModes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int D = 3 * particlesPerDomain * domainsPerShape;
+  const std::vector<Eigen::VectorXd> shapes = population(n, D, 4);
+  const Eigen::MatrixXd V = normalMatrix(n, 5);
+  ParticleShapeStatistics stats;
+  stats.SetNumberOfParticlesArray(std::vector<int>(domainsPerShape, particlesPerDomain));
+
+  double splitSeconds = 0.0, deviationSeconds = 0.0, poseSeconds = 0.0, productSeconds = 0.0;
+  for (auto _ : state) {
+    // The analysis takes the shapes by value: copy them before the clock starts.
+    std::vector<Eigen::VectorXd> points = shapes;
+    auto start = Clock::now();
+    stats.ComputeMultiLevelAnalysisStatistics(std::move(points), domainsPerShape);
+    const double split = secondsSince(start);
+
+    start = Clock::now();
+    stats.ComputeShapeDevModesForMca();
+    const double deviation = secondsSince(start);
+
+    start = Clock::now();
+    stats.ComputeRelPoseModesForMca();
+    const double pose = secondsSince(start);
+
+    // Baseline: the two products behind the shape-deviation modes.
+    const Eigen::MatrixXd& B = stats.ShapeDeviationCentred();
+    start = Clock::now();
+    const Eigen::MatrixXd gram = B.transpose() * B;
+    const Eigen::MatrixXd modes = B * V;
+    const double products = secondsSince(start);
+    benchmark::DoNotOptimize(gram.data());
+    benchmark::DoNotOptimize(modes.data());
+
+    splitSeconds += split;
+    deviationSeconds += deviation;
+    poseSeconds += pose;
+    productSeconds += products;
+    state.SetIterationTime(split + deviation + pose);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["shapes"] = n;
+  state.counters["values_per_shape"] = D;
+  state.counters["split_s"] = splitSeconds / iterations;
+  state.counters["deviation_modes_s"] = deviationSeconds / iterations;
+  state.counters["pose_modes_s"] = poseSeconds / iterations;
+  state.counters["two_products_s"] = productSeconds / iterations;
+  state.counters["ratio"] = deviationSeconds / productSeconds;
+}
+BENCHMARK(BM_MultiLevelModes)->Arg(100)->Arg(300)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MedianShape(benchmark::State& state) {
   const auto threads = static_cast<size_t>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   const int n = 300;
   ParticleShapeStatistics stats;
-  stats.ImportPoints(population(n, 3 * 4096, 3), {});
+  stats.ImportPoints(population(n, 3 * particlesPerDomain, 3), {});
 
   double medianSeconds = 0.0, naiveSeconds = 0.0;
   int median = -1, naive = -1;
